MalformedFilesQueueNothing claims that a rejected link list files no reference, but its pending-count check runs after resolution has emptied the ring, so it passes either way. The test should fail if any of the three malformed link lists causes another file to load.

The loop over the three malformed link lists calls Resolve and then expects LOA_i_PendingCount() to be 0, with the message "no reference was filed". Resolve is the fixture's helper, and it runs LOA_Resolve, which resolves every pending reference, including those filed during the resolution. By the time the count is read, a wrongly filed reference has already been taken off the ring. The comment saying that such a reference would still be pending is therefore false, and the check cannot catch the mistake it describes.

What does remain visible is the loading itself. RecordLoad, installed as pfn_CheckConsoleReset, appends the current key to the vector behind g_order after every load callback. For a rejected file, the recorded keys should be exactly the file's own key. Calling WAY_ul_AllLinkListsCallback directly and then reading the pending count would also work in principle, but it would run the callback outside a resolution, which is not how the loader uses it. I keep the pending-count check, because a drained ring is still a valid expectation, and give it a message that says only that.

Take 0x42000001, which announces two entries and holds one. Suppose the reader files the reference to kNet1 before it notices the short file. Today Resolve can still return 0 and the pending count is 0, so neither check shows the fault. With recording, the vector holds 0x42000001 followed by 0x41000001 and the comparison fails. A reader that rejects the file first leaves only 0x42000001, which passes.

The malformed lists name kNet1, which this archive does not contain, so I add a small network without a root under that key. A stray reference then loads a real file, and the byte count has a chance to notice it too. The vector reserves its room before the byte count is taken, so recording cannot disturb that comparison, and it is cleared for each key. The hook and g_order are reset after the loop because the vector is local and the later Resolve calls are not part of this check.

@@ -267,19 +267,31 @@
     archive.AddFile(0x42000003, huge);
     archive.AddFile(0x42000004, Bytes{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});  // network word -1, nothing after
     archive.AddFile(0x42000005, Bytes{});
+    // The network the malformed lists name does exist, so a reference filed to it would load it.
+    archive.AddFile(kNet1, WP::WriteNetwork({WP::kNoKey, 0, 0, 0}));
+    // Reserved before the byte count is taken, so that recording a load does not disturb it.
+    std::vector<uint32_t> loaded;
+    loaded.reserve(16);
     Start(&archive);
     WAY_InitModule();
     LOA_gb_SpeedMode = 0;
     m_session.Manager().BeforeLoading();
     const uint32_t before = BytesInUse();
+    g_order = &loaded;
+    BIG_g_Hooks.pfn_CheckConsoleReset = &RecordLoad;
     for (uint32_t key : {0x42000001u, 0x42000002u, 0x42000003u}) {
         SCOPED_TRACE(key);
+        loaded.clear();
         EXPECT_EQ(Resolve(key, &WAY_ul_AllLinkListsCallback), 0u);
-        // A rejected file must leave no trace: a reference filed before the size check would still
-        // be pending here, and a leaked block would show in the byte count.
-        EXPECT_EQ(LOA_i_PendingCount(), 0) << "no reference was filed";
+        // A rejected file must leave no trace. Resolving empties the ring, so a reference filed
+        // before the size check shows as a second load, not as a pending one; a leaked block
+        // would show in the byte count.
+        EXPECT_EQ(loaded, std::vector<uint32_t>{key}) << "no reference was filed";
+        EXPECT_EQ(LOA_i_PendingCount(), 0) << "the ring is drained";
         EXPECT_EQ(BytesInUse(), before);
     }
+    BIG_g_Hooks.pfn_CheckConsoleReset = nullptr;
+    g_order = nullptr;
     EXPECT_EQ(Resolve(0x42000004, &WAY_ul_NetWorkCallback), 0u) << "a negative word needs three more words";
     // An empty file differs from a missing one: it gives a real record with a zero count and a
     // null table, which the test must free, while the absent key below gives 0.
